The CLI tests that capture stdout and stderr separately wait for the program without any time limit, so a hang there blocks the whole test binary. Give those runs the same 30-second bound as the merged-output runs, failing the affected test when it expires.

RunCli starts the program through testwait::Run with a limit of 30.0 seconds, but RunCliApart uses popen, drains the pipe with ReadAll and then calls pclose. Neither step has a deadline. If the program stops making progress while it holds stdout open, ReadAll does not return, and if it closes stdout but keeps running, pclose blocks instead. Either way the test cannot report which command hung, and the cases after it in the same process do not run.

testwait::Run already does what is needed here. It collects standard output through a pipe, leaves redirection to the shell command, and kills the process group when time runs out. RunCliApart can therefore keep sending stderr to errFile and only replace the popen part. Wrapping the command in an external timeout utility would also bound it, but the exit status would then need special handling, and the two runners would behave differently. I also want the limit in one constant that both runners use, because a second literal 30.0 could drift from the first.

For a command line such as "tuning --a4", which the program refuses with status 2, nothing changes: the result is status 2, an empty out and the message in err. For a program that never ends, the present code waits indefinitely. With the limit, testwait::Run records a failure naming the command after 30 seconds and gives Status -1. WIFEXITED is false for that value, so RunCliApart returns status -1, as RunCli does.

The stderr file must still be read and removed after a kill, so that whatever the program wrote there reaches the caller and no file stays behind. That code comes after the run and needs no change. A failed start also improves: popen's result is used unchecked today, whereas testwait::Run records a failure and returns an empty output. The existing assertions on status, out and err pin down the normal path, and I see no need for a case that deliberately hangs for 30 seconds.

@@ -29,8 +29,12 @@
   std::string out;
 };
 
+// The longest either runner lets the program run, in seconds. A program still running then is
+// killed and the test fails, so a hang costs one case and not the whole binary.
+constexpr double CliSeconds = 30.0;
+
 CliResult RunCli(const std::string& args) {
-  const testwait::TRun r = testwait::Run(std::string(HARMOVEN_CLI) + " " + args + " 2>&1", 30.0);
+  const testwait::TRun r = testwait::Run(std::string(HARMOVEN_CLI) + " " + args + " 2>&1", CliSeconds);
   return {WIFEXITED(r.Status) ? WEXITSTATUS(r.Status) : -1, r.Output};
 }
 
@@ -124,22 +128,19 @@
 }
 
 // Stdout comes through a pipe and stderr through a file, so only one pipe has to be drained and
-// neither stream can block the other.
+// neither stream can block the other. The time limit is the one RunCli has.
 CliOutput RunCliApart(const std::string& args) {
   // A name of its own: CTest runs this binary's cases side by side.
   const std::string errFile = ::testing::TempDir() + "cli_stderr." + std::to_string(::getpid()) + ".txt";
-  FILE* p = popen((std::string(HARMOVEN_CLI) + " " + args + " 2>" + errFile).c_str(), "r");
-  // Drain the pipe before pclose, which waits for the child: a child stuck on a full pipe would
-  // never end.
-  const std::string out = ReadAll(p);
-  const int rc = pclose(p);
+  const testwait::TRun r = testwait::Run(std::string(HARMOVEN_CLI) + " " + args + " 2>" + errFile, CliSeconds);
+  // Read even after a kill: what the program wrote before then may say where it hung.
   std::string err;
   if (std::FILE* f = std::fopen(errFile.c_str(), "r")) {
     err = ReadAll(f);
     std::fclose(f);
   }
   std::remove(errFile.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out, err};
+  return {WIFEXITED(r.Status) ? WEXITSTATUS(r.Status) : -1, r.Output, err};
 }
 
 // Writes the text to a file in the temp directory, replacing one of the same name, and returns its
